The test environment's own failure messages often don't say enough to act on. A wait that runs out gives only its time limit, not what was still outstanding: a scheduled task, held replies, or the requests made so far. Bundle settings that cannot be written go unnoticed, and the test carries on with the old ones. A library warning logged many times fills the output with identical failures. A timed-out wait should describe the state it ended in, a failed settings write should fail the test, and a repeated warning should appear once with its count.

The environment reports trouble to the running test in two places, and in a third it should but does not. In `runUntil` the report is a single sentence with the limit in it. In the destructor it is one `ADD_FAILURE` per entry that `LibraryWarnings::since` returns. In `setBundleSettings` the result of `core::FileIO::writeAtomically` is dropped, although that function returns a bool that says whether the write worked. All three have the same weakness: when something goes wrong, the output doesn't lead a reader to the cause.

The wait matters most. Take a test that calls `runUntil` with the default limit of 10 while the app has a task scheduled 0.5 s ahead on the manual clock. The wait runs in real time and does not move that clock, so the task never comes due and the condition never holds. Today the message is "the awaited condition did not hold within 10 s of real time", which reads like a slow machine or a deadlock. The real mistake is a missing `advance()`, and nothing in the message points to it.

With the change, the same failure keeps that sentence and adds a line saying that the next scheduled task is due in 0.5 s, with a reminder that the wait does not move a manual clock and `advance()` does. When nothing is scheduled, `secondsToNextDeadline` gives infinity, so I test for that with `std::isinf` and say that no task is scheduled. That function also covers tasks on real time and does not say which clock a deadline belongs to. I therefore word the reminder about the wait itself and do not claim that the task is on the manual clock.

The other usual reasons for a wait to hang lie with the fake server: a reply that the test told it to hold, or a request that went to an unexpected path or was never sent. The report therefore gives the number of held replies, the number of recorded requests, and the method and path of the newest ones. I list at most five, because a screen can send dozens of requests and the last few are the ones that bear on the wait. With seven recorded requests, the list starts at index 2 and shows the last five in the order they were sent. With three it shows all of them, since the `std::min` keeps the subtraction from going below zero.

Some tests point the bundle at a loopback server's address, so the environment's transport is probably replaced in those. A count of zero from the fake server would then be misleading, because it would suggest that the app sent nothing. The helper compares `environment.transport` with the environment's own server, and when they differ it says that the fake server is not the transport in use and stops there.

I considered letting `runUntil` take a description of the condition from the caller, so that the message could name what was awaited. That would change a signature declared in the header, and it would help only where callers supply the text. Reading the state from the run loop and the server helps every existing call as it is. I also leave form fields out of the request list. Method and path are enough to recognise a request, and bodies would make the message long.

For the bundle settings, a failed write is worse than a vague message, because the test simply continues. Most callers set a base address or a version there, so after a failed write the app would use whatever the bundle held before, and some later check would fail for no apparent reason. With the change, `setBundleSettings` records a failure that names the file when `writeAtomically` returns false. I use `ADD_FAILURE` and not an exception because that is how the environment already reports trouble, and because the function returns nothing that a caller could check.

The warnings have the opposite problem, which is too much output. A library that logs the same assertion three times gives three identical failures today, and one that logs it for every video frame could bury everything else the test has to say. I fold equal texts together and keep the order in which each was first logged. If A, B and A arrive, the result is one failure for A ending in "(2 times)" and one for B with no suffix. A warning that came once reads exactly as it does now, so a check on that text still matches.

The folding does not make the environment more lenient. Any warning at all still produces at least one failure, and two different warnings still produce two. A linear search through the entries already seen is enough, since the number of distinct messages in one test should be small. A map from text to count would be shorter to write, but it would sort the messages and lose the order in which they were logged, and the first warning is usually the one worth reading.

Both helpers go in an unnamed namespace in this file, since nothing outside needs them and the class declaration stays as it is. The first sentence of the timeout message also stays word for word, so a test that expects that failure by its opening text still finds it. The introductory comment gains a sentence that says what the environment reports, because that is now a deliberate part of its job.

A test should pin down each kind of report using GoogleTest's support for expected failures. One would schedule a task on the manual clock, wait briefly for a condition that never holds, and look for the deadline in the message. Another would hold a reply and look for the count of one and the request's path. A third would log the same warning twice inside a short-lived environment and expect a single failure with "(2 times)". The settings failure is harder to provoke portably, because file modes do not stop root. Putting a folder where `Info.json` should be is probably the simplest way to make the final rename fail.

@@ -3,6 +3,9 @@
  * down again in a fixed order. The run loop comes before the server, the defaults and the work
  * queue, which are all given it, and the scope comes last, when the rest is filled in. On the way
  * out the queue goes first, then the scope, and the folder last of all.
+ *
+ * Trouble of the environment itself fails the test that runs, with what is needed to find the cause:
+ * the state a wait ended in, the settings file that could not be written, the warnings of libraries.
  */
 #include "platform/testing/TestEnvironment.h"
 
@@ -18,7 +21,61 @@
 #include "platform/core/WorkQueue.h"
 #include "platform/testing/LibraryWarnings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::testing {
+
+namespace {
+
+// How many of the newest requests the report of a wait lists.
+constexpr std::size_t listedRequestLimit = 5;
+
+// What commonly keeps a condition from coming true, as it stands when a wait has run out: a line each,
+// to follow the failure's first line.
+std::string stateAfterWait(const core::Environment& environment, const FakeServer& server)
+{
+    std::ostringstream report;
+    const double nextDeadline = environment.runLoop->secondsToNextDeadline();
+    if (std::isinf(nextDeadline))
+        report << "\n  no task is scheduled on the run loop";
+    else
+        report << "\n  the next scheduled task is due in " << nextDeadline
+               << " s (this wait does not move a manual clock, advance() does)";
+
+    // A test may install another transport; the fake server's counts would then mislead.
+    if (environment.transport.get() != &server) {
+        report << "\n  the fake server is not the transport in use";
+        return report.str();
+    }
+    const auto& requests = server.requests();
+    report << "\n  replies held by the fake server: " << server.heldReplyCount()
+           << "\n  requests it has recorded: " << requests.size();
+    for (auto i = requests.size() - std::min(requests.size(), listedRequestLimit); i < requests.size(); ++i)
+        report << "\n    " << (requests[i].method == net::HttpRequest::Method::get ? "GET " : "POST ") << requests[i].path;
+    return report.str();
+}
+
+// Each different warning once, in the order first logged, with how often it came.
+std::vector<std::pair<std::string, std::size_t>> countedWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const auto& warning : warnings) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+            [&warning](const auto& entry) { return entry.first == warning; });
+        if (known == counted.end())
+            counted.emplace_back(warning, std::size_t { 1 });
+        else
+            ++known->second;
+    }
+    return counted;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(const std::filesystem::path& bundleSource)
     : m_folder(std::make_unique<TemporaryFolder>())
@@ -65,8 +122,11 @@
     m_scope.reset();
     // Read after the queue and the scope are released, so that warnings logged during their
     // teardown count too.
-    for (const auto& warning : LibraryWarnings::since(m_libraryWarningsMark))
-        ADD_FAILURE() << "a library logged through GLib while the test ran: " << warning;
+    // A library may log the same line for every frame; one failure with the count says as much.
+    for (const auto& [warning, count] : countedWarnings(LibraryWarnings::since(m_libraryWarningsMark))) {
+        const auto times = count > 1 ? " (" + std::to_string(count) + " times)" : std::string();
+        ADD_FAILURE() << "a library logged through GLib while the test ran: " << warning << times;
+    }
 }
 
 bool TestEnvironment::runUntil(const std::function<bool()>& condition, double limitSeconds)
@@ -75,7 +135,8 @@
         return true;
     // This records a failure but does not leave the test, so a caller that cannot go on must look
     // at the answer.
-    ADD_FAILURE() << "the awaited condition did not hold within " << limitSeconds << " s of real time";
+    ADD_FAILURE() << "the awaited condition did not hold within " << limitSeconds << " s of real time"
+                  << stateAfterWait(*m_environment, *m_server);
     return false;
 }
 
@@ -86,7 +147,10 @@
     auto info = m_environment->bundle->infoDictionary();
     for (const auto& [key, value] : settings.items())
         info[key] = value;
-    core::FileIO::writeAtomically(bundleFolder() / "Info.json", info.dump(2));
+    const auto file = bundleFolder() / "Info.json";
+    // Unreported, the test would go on with the old settings and fail later for no visible reason.
+    if (!core::FileIO::writeAtomically(file, info.dump(2)))
+        ADD_FAILURE() << "the bundle settings could not be written to " << file.string();
 }
 
 void TestEnvironment::relaunchDefaults()
